The "Import Games" window test only covers an import in which all three exported games are booked. An import that ignored the user's choice and took every game in the folder would leave the same league behind, and nothing checks that leaving the window with Cancel books no games. Please cover both: choosing two of the three exported games books those two and leaves the third out, and choosing everything and then cancelling leaves the league unplayed. In both cases the exported files must stay in their folder. The existing checks must keep their strength.

The fixture sets up two copies of the sample league. The sender plays three weeks, and its first three games are copied into the mail folder next to one file that is no game. The receiver has played nothing. The single test ends by expecting 6 score records, box files for games 1 to 3, three games marked "P" in the schedule and four files still in the mail folder. In other words, everything that could be imported was imported.

That outcome cannot tell a correct import from a careless one. The window exists so that a user can choose games, but when all three exported games go in, the result is the same whether the import reads the chosen list or simply takes every game in the folder. The final checks have nothing left over that should have stayed out.

Suppose the import ignored the chosen list and booked every valid file. Under the present checks the receiver ends with 6 score records, three box files and three played games, so they all pass. If only games 1 and 2 are chosen, the correct result is 4 records, boxes 1 and 2 and two played games. The same faulty import would still leave 6 records and box 3, and it would fail on several counts.

The second gap is Cancel. Choosing files and then backing out must not touch the league, because booking a game changes the score file, the schedule and the box files together. For this case the expected numbers are 0 records, no box file for games 1 to 3 and no game marked "P". A Cancel that booked the selection would give 6 records instead of 0.

For the partial import I want to pick files by name rather than by row. The file list is ordered by name without regard to case, and the exported names come from score lines, so the row of a given game depends on teams and scores. A fixed row could also land on "Not a game.XBX". The fixture therefore keeps the three exported names in `exported_`, in game order, and `RowOf` finds the row that shows a name. It returns -1 for a missing name, and the test asserts on that before it double-clicks.

I choose games 1 and 2 on purpose and leave game 3 out. I have not settled whether the import keeps the sender's game number or gives the next free one, and the test should not depend on it. With the first two games chosen, either scheme should end with boxes 1 and 2 present, box 3 absent and 4 score records. Choosing games 1 and 3 would make the expected box numbers depend on that detail.

The two new cases need the same final checks as the present one, only with a different number of games. Copying the block twice would leave three versions to keep in step, so I gather it in a fixture method, `ExpectBooked`, that takes the number of games. It expects two score records per game, which matches the present 6 for three games. The count of games marked "P" moves into `PlayedInSchedule`, which loads the schedule before counting.

Calling `ExpectBooked(3)` in the existing test keeps what that test asserts today: 6 records, all three boxes, four files in the mail folder and three played games. The box check becomes two-sided, because it compares the existence of each box with whether that game should be booked. For three games this is the same demand as before, and for two or zero games it also requires the remaining boxes to be absent. The check for `kImportedGamesFile` stays in the existing test.

I do not check that this file is absent after Cancel. It may be created when the window or the import first reads it, since opening a `RecordFile` creates a missing file by default, and an empty list of imported games would do no harm. The score records, the boxes and the schedule are what a user would notice, so the Cancel test relies on those.

The scripted messages also pin the behaviour. For two chosen games the only expected message is "2 games were imported", the same wording that three games give. Since "Not a game.XBX" is not chosen, no complaint about it should appear. If one did, it would take the scripted answer with the wrong text, and the platform hooks would record a failure. I avoid a single chosen game, because the wording for one game is probably different and I have no need to fix it here.

The Cancel test scripts no message at all, so a confirmation question or an import summary would count as unexpected. It selects everything with `AllCommand`, checks that four files are chosen so that there is really something to discard, and then clicks `CancelCommand`. I infer from its name that the handler only hides the window, and the test confirms this through `form.Visible()`. Choosing all files is the strongest form of the case, because any accidental booking would then show up.

Both tests open the window from the main menu, as a user does, and both start by asserting that there are no score records, so a dirty receiver cannot pass for a correct result. `ExpectBooked` runs only after the window has closed, because it loads the schedule into the shared state and I do not want that to prepare anything for the import. Beyond this the file needs the standard headers for strings and vectors, and the comment at its top should mention the two new situations.

@@ -1,12 +1,15 @@
 // "Import Games" between two copies of the sample league: games played three weeks into the
 // season in one copy are exported, chosen as a user would in the other, which has played
-// nothing, and booked there; a file that is no game is said by name and the rest go in.
+// nothing, and booked there; a file that is no game is said by name and the rest go in. A game
+// left unchosen stays out, and Cancel books nothing.
 #include "exchange/forms/import_games_form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/game_export.h"
 #include "exchange/game_import.h"
@@ -33,6 +36,22 @@
   return file.ok() ? file.RecordCount() : 0;
 }
 
+// Games marked played in the schedule on file.
+long PlayedInSchedule() {
+  LoadSchedule();
+  long played = 0;
+  for (long i = 1; i <= State().tables.ScheduleCount; ++i) played += State().tables.ScheduleGames[i].GameStatus.str() == "P";
+  return played;
+}
+
+// The row of the file list that shows the name, or -1.
+int RowOf(const platform::FileList& files, const std::string& name) {
+  for (int row = 0; row < files.ListCount(); ++row) {
+    if (files.List(row) == name) return row;
+  }
+  return -1;
+}
+
 class ImportGamesFormTest : public platform::UiTest {
  protected:
   void SetUp() override {
@@ -45,7 +64,8 @@
     // The sender plays three weeks and exports its first three games.
     testing_league::OpenSampleSeason(sender_);
     for (long game = 1; game <= 3; ++game) {
-      fs::copy_file(GameBoxPath(game), mail_ / ExportedGameName(game));
+      exported_.push_back(ExportedGameName(game));
+      fs::copy_file(GameBoxPath(game), mail_ / exported_.back());
     }
     std::ofstream(mail_ / "Not a game.XBX") << "nothing";
     // The receiver holds the same league, nothing played.
@@ -63,7 +83,19 @@
     fs::remove_all(sender_, ec);
     fs::remove_all(receiver_, ec);
   }
+  // The receiver has booked the first `games` of the three exported games and no other.
+  void ExpectBooked(long games) {
+    EXPECT_EQ(ScoreRecords(), 2 * games);
+    for (long game = 1; game <= 3; ++game) {
+      EXPECT_EQ(fs::exists(GameBoxPath(game)), game <= games) << "box file of game " << game;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(mail_), fs::directory_iterator()), 4)
+        << "the exported files stay where they were";
+    // Games played from the schedule are marked played in it.
+    EXPECT_EQ(PlayedInSchedule(), games);
+  }
   fs::path sender_, receiver_, mail_;
+  std::vector<std::string> exported_;  // file names of the sender's games 1 to 3
 };
 
 TEST_F(ImportGamesFormTest, ChosenGamesAreBookedAndAFileThatIsNoGameIsSaid) {
@@ -89,16 +121,43 @@
     EXPECT_FALSE(form.Visible());
   });
   tp::ChooseMenu(menu.Ctl<platform::MenuItem>("IMPORTGAMES"));
-  EXPECT_EQ(ScoreRecords(), 6);
-  for (long game = 1; game <= 3; ++game) EXPECT_TRUE(fs::exists(GameBoxPath(game)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mail_), fs::directory_iterator()), 4)
-      << "the imported files stay where they were";
-  // Games played from the schedule are marked played in it.
-  LoadSchedule();
-  long played = 0;
-  for (long i = 1; i <= State().tables.ScheduleCount; ++i) played += State().tables.ScheduleGames[i].GameStatus.str() == "P";
-  EXPECT_EQ(played, 3);
+  ExpectBooked(3);
   EXPECT_TRUE(fs::exists(LeagueFile(kImportedGamesFile)));
+}
+
+TEST_F(ImportGamesFormTest, AGameLeftUnchosenIsNotBooked) {
+  auto& menu = TheForm<MAINMENU>();
+  menu.Show();
+  ASSERT_EQ(ScoreRecords(), 0);
+  tp::AnswerModal<IMPORTGAMESFORM>([&](IMPORTGAMESFORM& form) {
+    ASSERT_TRUE(form.Dir1.SetPath(mail_.string()));
+    for (const std::string& name : {exported_[0], exported_[1]}) {
+      const int row = RowOf(form.File1, name);
+      ASSERT_GE(row, 0) << name;
+      tp::DoubleClickItem(form.File1, row);
+    }
+    EXPECT_EQ(form.ChosenList.ListCount(), 2);
+    tp::AnswerMessage(MsgResult::Ok, "2 games were imported");
+    tp::Click(form.ImportCommand);
+    EXPECT_FALSE(form.Visible());
+  });
+  tp::ChooseMenu(menu.Ctl<platform::MenuItem>("IMPORTGAMES"));
+  ExpectBooked(2);
+}
+
+TEST_F(ImportGamesFormTest, CancelBooksNothing) {
+  auto& menu = TheForm<MAINMENU>();
+  menu.Show();
+  ASSERT_EQ(ScoreRecords(), 0);
+  tp::AnswerModal<IMPORTGAMESFORM>([&](IMPORTGAMESFORM& form) {
+    ASSERT_TRUE(form.Dir1.SetPath(mail_.string()));
+    tp::Click(form.AllCommand);
+    EXPECT_EQ(form.ChosenList.ListCount(), 4);
+    tp::Click(form.CancelCommand);
+    EXPECT_FALSE(form.Visible());
+  });
+  tp::ChooseMenu(menu.Ctl<platform::MenuItem>("IMPORTGAMES"));
+  ExpectBooked(0);
 }
 
 }  // namespace
